When a link object test fails, its message rarely says what the link did. A missing event, a wrong request count or an unexpected send result comes out as a bare boolean or number. The monitor round tests use the next read without checking that there is one, so a missing read can crash the test program.

The connect, ignored handshake, unanswered controller and monitor round tests should explain their failures: events and errors posted, requests the controller received, result codes, reads planned. A missing monitor read should fail as an ordinary check. Existing expectations must stay as strict as they are.

These tests drive a real link against a simulated controller, and nearly everything interesting about a failure lies in what went back and forth. The checks themselves say little of it. `EXPECT_TRUE(t.host.HasEvent(kCmdLinkStateIde, kLinkEventConnected))` fails with the information that the value is false, although the host holds the complete list of posted events. Whoever reads that message has to rerun the test under a debugger to learn whether nothing was posted or something else was.

The connect test has the same gap one step earlier. `ASSERT_TRUE(t.link.Connect())` stops the body on failure, and the link has by then normally reported an error text for the user, which the test host records in `errors`. That text is the quickest explanation there is, and today it is discarded with the fixture. The simulated controller's request log is lost the same way, so an unopened port and an unanswered handshake look alike.

The monitor round tests have a sharper problem. They write `m.link.GetNextMonitorRequest()->address2` directly inside the comparison, and `GetNextMonitorRequest` returns null when there is no read to hand out. If planning ever breaks so that the list is empty, the first such line dereferences null. The test program then most likely dies, and every test scheduled after it in the same process goes with it.

The information already exists, so I only need to bring it into the messages. I want a few small functions that turn a source into text: `DescribeHost` for events and errors, `DescribeRequests` for the controller's log, `DescribeResult` for one request and `DescribeReads` for the planned monitor reads. Each ends its text with a line break, so that two can be streamed one after the other.

The place to attach them is the `<<` after a check. GoogleTest evaluates streamed operands only once the check has failed, so a passing run neither copies a log nor asks the link for its plan. A `SCOPED_TRACE` with the same text would look tidier, but it builds its message at once. It would therefore show the state before the step that fails, and it would do that work on every pass.

I also consider printing functions that GoogleTest picks up by itself for `LinkEvent`. That type belongs to a shared test header, and a printer defined in one test file but not in others could make the same type print differently across the program. Plain functions in the unnamed namespace avoid that question, and each check shows explicitly what it reports.

`DescribeHost` reads the public `events` and `errors` lists without the host's mutex, because that mutex is private. This is acceptable where I use it, since the checks run between requests, on the thread that made them. The test of the silent controller already walks `events` in the same way to count notices. I state the restriction in the function's comment so that nobody calls it in the middle of a request.

For requests I print the time since the first one kept, the unit and the PDU in hexadecimal. The time matters for retries, because a repeated handshake should follow the first after about the reply time-out. The PDU shows the sub-function directly. After a correct connect the three entries begin with 45 01, 45 04 and 45 02, since 69 is 45 in hexadecimal and the test compares the second byte with 1, 4 and 2.

Take a connect that sends only the handshake and the device information request, yet returns true. Under the present lines `ASSERT_EQ(3u, log.size())` reports 2 where 3 is wanted and ends there. With the description attached, the same failure also lists the two requests, and it is plain that the run status request is the missing one. The expected value and the fatal nature of the check are unchanged.

In the test with refused, garbled and silent replies, one log would collect the requests of all the cases, and the silent case would print those of the two before it. I clear the log at the start of each case, next to the existing `events.clear()`. Nothing in the loop counts requests, so no expectation depends on the older entries. Because the loop sends two failing requests, I also number them in the message: a first request that fails correctly and a second that does not are different faults.

For the monitor reads I add `NextOffset`, which returns the offset of the next read, or `kNoRead` when the link hands out none. `kNoRead` is -1, and no real offset in the data area is negative, so it cannot satisfy any of the comparisons. The function takes exactly one read per call, as the present expressions do, so the position in the round advances exactly as before.

With reads at 1420, 1620 and 1820, `kV` being 1420, the first two calls give 1420 and 1620 both before and after the change. If the list were empty, the present line would dereference null. The new one reports that 1420 was expected and -1 found, and adds that no reads are planned. The checks at the start of the test remain fatal, because the rest of the body makes no sense without the first two reads.

In the test that completes a round over 200 bytes, the first read is so far only required to be non-null. Comparing its offset with `kV` covers that, since `kNoRead` differs from `kV`, and it also establishes which read came first. This must hold today: the same test expects the read handed out again at the start of the next round to be at `kV`, and that is the first read of the list. I leave the explicit pointer checks further down as they are, because they already guard their own use.

No new test is needed, since the subject here is the tests themselves. What must hold is that every check still passes and that no condition is weaker than before. I can confirm the messages by temporarily changing an expected value, for example 3u to 4u in the connect test, and looking at the list of requests that comes out. The only new includes are the standard headers for string streams, their formatting and strings.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -13,6 +16,76 @@
 #include "tests/link/link_test_host.h"
 
 namespace {
+
+// The descriptions below are streamed into checks, so that a failed one shows what the link did
+// instead. GoogleTest evaluates what is streamed only once the check has failed, so a passing
+// test does not build them. Each ends with a line break, so that several can follow one another.
+
+// The name of an event's value, or its number when it has none.
+std::string EventName(int value) {
+    switch (value) {
+    case kLinkEventConnected: return "connected";
+    case kLinkEventDown: return "down";
+    case kLinkEventStatistics: return "statistics";
+    case kLinkEventNoAnswer: return "no answer";
+    default: return "value " + std::to_string(value);
+    }
+}
+
+// What the link told its host: the events posted and the errors reported, oldest first. The lists
+// are read without the host's lock, so no request may be under way meanwhile.
+std::string DescribeHost(const CTestLinkHost& host) {
+    std::ostringstream out;
+    out << "events posted: " << host.events.size() << '\n';
+    for (const LinkEvent& e : host.events) {
+        out << "  command " << e.command << ", " << EventName(e.value);
+        if (!e.text.empty()) out << ": " << Utf8(e.text);
+        out << '\n';
+    }
+    out << "errors reported: " << host.errors.size() << '\n';
+    for (const wxString& text : host.errors) out << "  " << Utf8(text) << '\n';
+    return out.str();
+}
+
+// The requests in the controller's log, each with the time since the first of them and its PDU in
+// hexadecimal.
+std::string DescribeRequests(CSimController& sim) {
+    const std::vector<SimRequest> log = sim.RequestLog();
+    std::ostringstream out;
+    out << "requests received: " << log.size() << '\n' << std::setfill('0');
+    for (const SimRequest& r : log) {
+        out << "  " << r.timeMs - log.front().timeMs << " ms, unit " << static_cast<int>(r.unit) << ", PDU"
+            << std::hex;
+        for (uint8_t b : r.pdu) out << ' ' << std::setw(2) << static_cast<int>(b);
+        out << std::dec << '\n';
+    }
+    return out.str();
+}
+
+// How a request ended, and whether any attempt went out at all.
+std::string DescribeResult(const ModbusRequest& r) {
+    std::ostringstream out;
+    out << "result code " << static_cast<int>(r.result) << (r.sent ? ", sent" : ", not sent") << '\n';
+    return out.str();
+}
+
+// The monitor reads as the link has planned them, in the order of a round.
+std::string DescribeReads(CRS232& link) {
+    const std::vector<ModbusRequest> reads = link.GetMonitorRequests();
+    std::ostringstream out;
+    out << "monitor reads planned: " << reads.size() << '\n';
+    for (const ModbusRequest& r : reads)
+        out << "  " << static_cast<int>(r.quantity2) << " bytes at " << static_cast<int>(r.address2) << '\n';
+    return out.str();
+}
+
+// Takes the next monitor read and returns its offset, or kNoRead when the link hands out none: a
+// missing read then fails the check instead of crashing the test program.
+constexpr int kNoRead = -1;
+int NextOffset(CRS232& link) {
+    const ModbusRequest* next = link.GetNextMonitorRequest();
+    return next ? static_cast<int>(next->address2) : kNoRead;
+}
 
 // Wires a link to a simulated controller over the transport under test. GoogleTest sets the
 // parameter before it constructs the fixture, so the member initialiser may read it; a failed
@@ -29,9 +102,9 @@
 // locks and state text can be used at once. On an open link it returns true without sending
 // anything.
 TEST_P(LinkObject, ConnectsIdentifiesAndPostsConnected) {
-    ASSERT_TRUE(t.link.Connect());
+    ASSERT_TRUE(t.link.Connect()) << DescribeHost(t.host) << DescribeRequests(t.sim.sim);
     EXPECT_TRUE(t.link.IsLinked());
-    EXPECT_TRUE(t.host.HasEvent(kCmdLinkStateIde, kLinkEventConnected));
+    EXPECT_TRUE(t.host.HasEvent(kCmdLinkStateIde, kLinkEventConnected)) << DescribeHost(t.host);
     EXPECT_EQ(3, t.host.plc.GetModelId());
     EXPECT_TRUE(t.host.plc.IsStatusValid());
     EXPECT_FALSE(t.host.plc.IsDownloadLocked());
@@ -41,10 +114,10 @@
     // The exact count keeps the three indexes in range and shows that connecting sends nothing
     // more. The byte compared is the device sub-function, which the builder puts into start for
     // kinds 1, 5 and 2.
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(1, log[0].pdu[1]);
-    EXPECT_EQ(4, log[1].pdu[1]);
-    EXPECT_EQ(2, log[2].pdu[1]);
+    ASSERT_EQ(3u, log.size()) << DescribeRequests(t.sim.sim);
+    EXPECT_EQ(1, log[0].pdu[1]) << DescribeRequests(t.sim.sim);
+    EXPECT_EQ(4, log[1].pdu[1]) << DescribeRequests(t.sim.sim);
+    EXPECT_EQ(2, log[2].pdu[1]) << DescribeRequests(t.sim.sim);
 
     // Already linked: no traffic.
     t.sim.sim.ClearLog();
@@ -63,13 +136,14 @@
     t.sim.sim.InjectFault({SimFaultKind::Silence, 69, -1});
     EXPECT_FALSE(t.link.Connect());
     EXPECT_FALSE(t.link.IsLinked());
-    EXPECT_FALSE(t.host.HasEvent(kCmdLinkStateIde, kLinkEventConnected));
-    ASSERT_EQ(1u, t.host.errors.size());
+    EXPECT_FALSE(t.host.HasEvent(kCmdLinkStateIde, kLinkEventConnected)) << DescribeHost(t.host);
+    ASSERT_EQ(1u, t.host.errors.size()) << DescribeHost(t.host) << DescribeRequests(t.sim.sim);
     const std::string expected = GetParam() == SimTransport::Tcp
         ? "Unable to open the Controller Remote Port, check the port settings and cable, PLC power supply is normal or not?..."
         : "Unable to connect to the target PLC, check the serial port settings and serial connection, PLC power supply is normal or not?...";
     EXPECT_EQ(expected, Utf8(t.host.errors[0]));
-    EXPECT_EQ(2u, t.sim.sim.CountRequests(69));  // the handshake and its one retry
+    // The handshake and its one retry.
+    EXPECT_EQ(2u, t.sim.sim.CountRequests(69)) << DescribeRequests(t.sim.sim);
 }
 
 // The request, put together by hand, asks for 8 bytes from offset 0 of the data area. This form of
@@ -163,14 +237,18 @@
         const bool downloadLocked = t.host.plc.IsDownloadLocked();
         const bool monitorLocked = t.host.plc.IsMonitorLocked();
         t.host.events.clear();
+        // A failure then lists the requests of its own case only.
+        t.sim.sim.ClearLog();
         t.sim.sim.InjectFault(c.fault);
         ModbusRequest r;
         // Two failures in a row, so that a notice posted for each of them would be counted as two.
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(t.link.BuildDeviceRequest(r, kReqRunStatus));
-            EXPECT_FALSE(t.link.SendRequest(r, 1));
+            EXPECT_FALSE(t.link.SendRequest(r, 1))
+                << "request " << i + 1 << ": " << DescribeResult(r) << DescribeRequests(t.sim.sim);
             if (c.result >= 0) {
-                EXPECT_EQ(c.result, r.result);
+                EXPECT_EQ(c.result, r.result)
+                    << "request " << i + 1 << ": " << DescribeResult(r) << DescribeRequests(t.sim.sim);
             }
         }
         // The faults have no limit on their count, so the recovery read below would fail too if
@@ -184,11 +262,12 @@
         const auto noAnswers = std::count_if(t.host.events.begin(), t.host.events.end(), [](const LinkEvent& e) {
             return e.command == kCmdLinkStateIde && e.value == kLinkEventNoAnswer;
         });
-        EXPECT_EQ(c.statusAfter ? 0 : 1, noAnswers);
+        EXPECT_EQ(c.statusAfter ? 0 : 1, noAnswers) << DescribeHost(t.host) << DescribeRequests(t.sim.sim);
         // Besides showing the recovery, this read gives the next case the valid status it asserts
         // at its start.
         ASSERT_TRUE(t.link.BuildDeviceRequest(r, kReqRunStatus));
-        ASSERT_TRUE(t.link.SendRequest(r, 1));
+        ASSERT_TRUE(t.link.SendRequest(r, 1))
+            << "recovery: " << DescribeResult(r) << DescribeRequests(t.sim.sim);
         EXPECT_EQ(TestModelName(3) + U8("停止状态:12.3ms"), t.host.plc.GetStateText());
     }
 }
@@ -514,8 +593,8 @@
 TEST(LinkObjectMonitor, ANewWindowStartsTheRoundAgain) {
     MonitorLink m;
     m.Use({{kV, 1}, {kV + 200, 1}, {kV + 400, 1}});
-    ASSERT_EQ(kV, m.link.GetNextMonitorRequest()->address2);
-    ASSERT_EQ(kV + 200, m.link.GetNextMonitorRequest()->address2);
+    ASSERT_EQ(kV, NextOffset(m.link)) << DescribeReads(m.link);
+    ASSERT_EQ(kV + 200, NextOffset(m.link)) << DescribeReads(m.link);
     MonitorHolder view;
     view.ranges = {{kV + 300, 1}};
     m.link.RegisterMonitorHolder(&view);
@@ -525,15 +604,17 @@
     EXPECT_EQ(kV, next->address2);
     // Handing out the first read again normally completes a round; after a restart it does not.
     EXPECT_FALSE(m.link.TakeRoundComplete());
-    for (int expected : {kV + 200, kV + 300, kV + 400}) EXPECT_EQ(expected, m.link.GetNextMonitorRequest()->address2);
+    for (int expected : {kV + 200, kV + 300, kV + 400}) {
+        EXPECT_EQ(expected, NextOffset(m.link)) << DescribeReads(m.link);
+    }
     // The fifth call since the restart wraps past the fourth read, so this round is whole.
-    EXPECT_EQ(kV, m.link.GetNextMonitorRequest()->address2);
-    EXPECT_TRUE(m.link.TakeRoundComplete());
+    EXPECT_EQ(kV, NextOffset(m.link)) << DescribeReads(m.link);
+    EXPECT_TRUE(m.link.TakeRoundComplete()) << DescribeReads(m.link);
     // Registering what is read already changes nothing, not even the position.
     MonitorHolder same;
     same.ranges = {{kV + 200, 1}};
     m.link.RegisterMonitorHolder(&same);
-    EXPECT_EQ(kV + 200, m.link.GetNextMonitorRequest()->address2);
+    EXPECT_EQ(kV + 200, NextOffset(m.link)) << DescribeReads(m.link);
 }
 
 // Without a memory image, or with nothing used, there is no request to hand out. 200 bytes make
@@ -550,8 +631,8 @@
     EXPECT_FALSE(link.TakeRoundComplete());
     memory.Use(kV, 200);
     link.BuildMonitorRequests(nullptr);
-    ASSERT_NE(nullptr, link.GetNextMonitorRequest());
-    EXPECT_EQ(kV + 128, link.GetNextMonitorRequest()->address2);
+    ASSERT_EQ(kV, NextOffset(link)) << DescribeReads(link);
+    EXPECT_EQ(kV + 128, NextOffset(link)) << DescribeReads(link);
     EXPECT_FALSE(link.TakeRoundComplete());
     ModbusRequest* again = link.GetNextMonitorRequest();
     ASSERT_NE(nullptr, again);
